When a long batch runs in a terminal, a file that fails gets one line among the lines of the saved files, and that line soon scrolls out of sight. At the end the user has to scroll back to find out which files failed. For batches of twenty files or more where something was saved, show the failures again, together with their reasons, just before the closing totals. Ten are enough, followed by a count of any others. Output that goes to a pipe or a file, and the line each file already gets during the run, must stay as they are.

The output of a batch is a stream of lines, one as each file is settled. `observer.failed` and `observer.notSaved` each clear the progress bar and print the path, ": failed: " and a reason on stdout, and then the text is gone from the program. The continuation that receives the `ConversionResult` clears the bar and goes straight to the interrupted message or the totals. A `ConversionResult` carries only counts, byte sizes and a write error, so the closing lines have no means of naming the files that failed.

That is fine in a log, where a search for "failed" finds the lines. On a terminal it is awkward. If the third file of a batch of forty fails and the others are saved, its line is followed by many lines for saved files, and the user has to scroll back to learn which image needs attention.

The missing piece is a short memory of the failures. I add a small class, `FailureRecap`, which collects the failure lines as they are printed and prints them again under "Failed images:". The class belongs next to the other printing helpers, because it depends only on `printLine` and concerns only what this program shows. The conversion engine already reports each failure through its hooks, so nothing has to be asked of it.

The recap comes before the totals and not after them. The totals are the conclusion of the run, and a user expects them at the bottom. Since the continuation has already cleared the progress bar when it prints, I can put the recap directly in front of the `interruptedBy` check, where it serves both a batch that ran to its end and one that was interrupted.

The recap has to be limited to cases where it helps. Scripts may well count or parse the lines on stdout, and a file named twice would mislead them, so the recap is enabled only when `isatty(STDOUT_FILENO)` says that stdout is a terminal. It also needs at least 20 sources, because a shorter batch usually still fits on the screen. The progress bar follows the same kind of rule: it does nothing unless its stream is a terminal and the batch is long enough. I cannot reuse its decision, however, because it watches stderr, and stdout can be redirected separately. When `savedCount` is 0 the recap is skipped as well, since no line of a saved file stands between the failures then.

A full disk is the case that calls for a cap. The first failed write stops the writing, and the sources not saved by then are reported through `notSaved`, so an uncapped recap could repeat hundreds of nearly identical lines. I keep the first ten, which are the ones that have scrolled furthest away, and only count the rest. This also bounds the memory the recap uses, whatever the size of the batch.

Both hooks now have to do the same three things: clear the bar, print the line and remember it. I put that into one local lambda, `showFailure`, which takes the source and the reason, so that the two hooks cannot drift apart. `failed` passes the text from `failureReason`, and `notSaved` passes "cannot save the image (%1)" with the reason filled in. A reason that itself contains "%1" is harmless, because there is a single `arg()` call and it does not look at the text it inserts. The path is still concatenated as bytes, so a name that is not UTF-8 comes out the same in both places. The remembered line is the unescaped one, and `printLine` escapes it each time it is printed. Storing escaped text would double the backslashes in the recap.

Two examples show the difference. Take forty files on a terminal, where only `/photos/broken.jpg` cannot be converted. Today its line, starting "/photos/broken.jpg: failed: ", appears once, somewhere in the run. With the recap, "Failed images:" and the same line indented by two spaces also appear right above the totals. Now take forty files of which 25 are saved before a write fails, with no other failures. The fifteen unsaved files still get their own lines during the run, and the recap then shows ten of them followed by "  and 5 more". With stdout redirected to a file, both batches write exactly what they write now.

The hooks and the continuation need no locking between them. All the `BatchObserver` hooks used here are called on the main thread, and the continuation runs in the context of `app`, so the recap is only ever touched from one thread. If the future fails instead of delivering a result, no recap is printed. When the output folder cannot be created, nothing has been converted, so there is nothing to repeat.

A test needs a pseudo-terminal as stdout to see the recap at all. It should pin down that a batch of 20 with one bad file repeats that file's line before the totals, while a batch of 19 does not. Eleven failures among saved files should end in "  and 1 more", and a batch that saves nothing should print no heading. The same batch run through a pipe should name each failed file once.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,46 @@
     if (phase.kind() == Phase::Kind::succeeded)
         printLine(stdout, phase.detail());
 }
+
+// On a terminal, the lines of the saved files scroll a long batch's failures out of sight:
+// they are shown once more, together, just before the totals. In a pipe or a log, each file
+// keeps its one line.
+class FailureRecap
+{
+public:
+    explicit FailureRecap(qsizetype total)
+        : m_enabled(total >= minimumTotal && isatty(STDOUT_FILENO) != 0)
+    {}
+
+    void add(const QByteArray &line)
+    {
+        if (!m_enabled)
+            return;
+        if (m_lines.size() < maximumShown)
+            m_lines.append(line);
+        else
+            ++m_omittedCount;
+    }
+
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        printLine(stdout, QStringLiteral("Failed images:"));
+        for (const QByteArray &line : m_lines)
+            printLine(stdout, "  " + line);
+        if (m_omittedCount > 0)
+            printLine(stdout, QStringLiteral("  and %1 more").arg(m_omittedCount));
+    }
+
+private:
+    static constexpr qsizetype minimumTotal = 20; // a shorter batch is still on the screen
+    static constexpr qsizetype maximumShown = 10; // a full disk can fail hundreds of files
+
+    const bool m_enabled;
+    QList<QByteArray> m_lines; // not escaped yet: printLine does that
+    qsizetype m_omittedCount = 0;
+};
 
 void printError(const QString &message)
 {
@@ -171,6 +212,7 @@
     // known while the batch runs, and if it is cut short.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ProgressBar progressBar(stderr, command.sources.size());
+    FailureRecap failureRecap(command.sources.size());
     BatchObserver observer;
     observer.progress = [&](qsizetype done, qsizetype) { progressBar.update(done); };
     observer.written = [&](const WrittenImage &image) {
@@ -181,14 +223,17 @@
                               QByteArray::number(image.pixelSize.height()) + ", " +
                               QByteArray::number(image.bytes) + " bytes)");
     };
+    const auto showFailure = [&](const QUrl &source, const QString &reason) {
+        const QByteArray line = printedPath(source) + ": failed: " + reason.toUtf8();
+        progressBar.clear();
+        printLine(stdout, line);
+        failureRecap.add(line);
+    };
     observer.failed = [&](const ImageResizerError &error) {
-        progressBar.clear();
-        printLine(stdout, printedPath(error.url) + ": failed: " + failureReason(error).toUtf8());
+        showFailure(error.url, failureReason(error));
     };
     observer.notSaved = [&](const QUrl &source, const QString &reason) {
-        progressBar.clear();
-        printLine(stdout, printedPath(source) + ": failed: cannot save the image (" +
-                              reason.toUtf8() + ')');
+        showFailure(source, QStringLiteral("cannot save the image (%1)").arg(reason));
     };
 
     // Ctrl+C or a SIGTERM: the files in progress are finished and written, the rest left.
@@ -206,6 +251,9 @@
         .then(&app,
               [&](const ConversionResult &result) {
                   progressBar.clear();
+                  // When nothing was saved, no saved file's line stands between the failures.
+                  if (result.savedCount > 0)
+                      failureRecap.print();
                   if (interruptedBy != 0) {
                       printLine(stdout, QStringLiteral("Interrupted: saved %1 of %2 images")
                                             .arg(result.savedCount)
